turnWheel takes a number of notches but puts the whole turn into a single wheel event, so two notches arrive as one event with an angle of 240. A control that moves one step for each event, whatever its angle, therefore moves once where a user's wheel would move it twice. A count of zero still sends an event, with no angle in it. We want a turn of several notches to reach the widget as that many separate single-notch events in the right direction, and a turn of zero notches to send nothing. One-notch turns must behave as they do today.

At present turnWheel builds one QWheelEvent and multiplies angleOfANotch, which is 120, by notches to get the vertical angle. It marks that event as spontaneous and passes it to notify once. The count therefore changes only the size of the angle and never the number of events. The comment there even states the result: two notches give 240.

That is not how a user normally turns a notched wheel. Each click of the wheel usually arrives as its own event of 120 or -120, and the handler runs once for each. The difference is invisible to a widget that scrolls in proportion to the angle, but it matters to a widget that looks only at the sign of the angle. As far as I know QComboBox is such a control: it moves one item for each wheel event, however large the angle is.

Take a combo box of five items at index 0 that accepts the wheel, and a call with notches equal to -3. Today it gets one event with angle -360 and, if it steps once per event, ends at index 1. With one event per notch it gets three events with angle -120 and ends at index 3, which is what the caller asked for. For a count of 2, the single event of 240 becomes two events of 120. The total angle is the same, so a proportional handler should still cover the same distance.

Zero is the other case where the count and the events disagree. The present lines multiply 120 by 0 and still deliver a wheel event, although the wheel has not turned. A handler that tests only whether the angle is positive could take that event for a turn the other way. If the number of events comes from the count, zero notches send nothing and no special branch is needed.

I could leave turnWheel alone and have callers loop over single notches. However, the parameter would then keep promising something that it does not deliver, and the next test to pass 3 would run into the same problem. I prefer to move the construction and delivery of one event into a small local function, sendWheel, and let turnWheel choose the direction and repeat the call. The sign is settled once from notches, and the loop counts down from std::abs(notches), which is why cstdlib is included.

Delivery has to stay exactly as it is for each event. The spontaneous mark is what lets Qt pass an ignored wheel event on to the parents, and sendEvent would clear it, so sendWheel keeps both setSpontaneous and the direct call to notify. Each notch gets a fresh event, so nothing that one handler does to its event carries over to the next. This also improves behaviour at a limit: if a control takes the first notch and ignores the second because it has reached its end, the second can go on to a parent, as it would for a user.

Position needs some thought once there are several events, because handling one notch may scroll a parent and move the widget on the screen. The signature promises a turn over local, so I keep local fixed and call mapToGlobal for each event, which keeps the local and global points of every event consistent with each other. The widget has to survive all the notches, since the same reference is used for each. That is a reasonable condition for a test helper that takes a reference.

The callers I know of in the form wheel tests pass 1 or -1, and they still get one event at the same point with angle 120 or -120. A test should record the wheel events that a plain widget receives: three with angle 120 for a count of 3, two with angle -120 for a count of -2, and none for 0. A second test with a control that steps once per event would pin down the reason for the behaviour. The comments also have to change, because the one about 240 becomes false.

@@ -2,7 +2,8 @@
  * Turns gestures into Qt mouse and wheel events and delivers them straight to a widget, without
  * the real pointer. The widget functions take local points. The scene functions map scene points
  * to the view's viewport and send them there, since that is the widget where a graphics view
- * receives its mouse input.
+ * receives its mouse input. A turn of the wheel by several notches is sent as one event for each
+ * notch, the way a wheel that clicks reports it.
  */
 #include "KeltoApp/Support/PointerInput.hpp"
 
@@ -10,8 +11,23 @@
 
 #include <QCoreApplication>
 #include <QWheelEvent>
+#include <cstdlib>
 
 namespace kelto::testing {
+
+namespace {
+
+// Sends one wheel event with the vertical `angle`, in Qt's eighths of a degree. The global point is
+// worked out for each event, as an earlier one may have scrolled the widget to another place.
+void sendWheel(QWidget& widget, QPointF local, int angle) {
+    QWheelEvent event(local, widget.mapToGlobal(local), QPoint(), QPoint(0, angle), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    // As QTest does for its own input: sendEvent would clear the mark.
+    QSpontaneKeyEvent::setSpontaneous(&event);
+    QCoreApplication::instance()->notify(&widget, &event);
+}
+
+}  // namespace
 
 // `button` is the one that changed and `held` the state after the event: left and left for a
 // press, none and left for a move, left and none for a release. Delivery is synchronous.
@@ -43,15 +59,15 @@
 }
 
 void turnWheel(QWidget& widget, QPointF local, int notches) {
-    // Qt counts wheel angles in eighths of a degree, so a notch of 15 degrees is 120. Two notches
-    // give 240, and a negative count turns the other way.
+    // Qt counts wheel angles in eighths of a degree, so a notch of 15 degrees is 120. A negative
+    // count turns the other way.
     constexpr int angleOfANotch = 120;
-    QWheelEvent event(local, widget.mapToGlobal(local), QPoint(),
-                      QPoint(0, angleOfANotch * notches), Qt::NoButton, Qt::NoModifier,
-                      Qt::NoScrollPhase, false);
-    // As QTest does for its own input: sendEvent would clear the mark.
-    QSpontaneKeyEvent::setSpontaneous(&event);
-    QCoreApplication::instance()->notify(&widget, &event);
+    const int angle = notches < 0 ? -angleOfANotch : angleOfANotch;
+    // Two notches give two events of 120 rather than one of 240, since a control may take a single
+    // step for an event however large its angle is. No notches give no event.
+    for (int left = std::abs(notches); left > 0; --left) {
+        sendWheel(widget, local, angle);
+    }
 }
 
 QPointF viewportPoint(const QGraphicsView& view, QPointF scenePoint) {
